The noise alarm trusts whatever ramp times it is given. If the time up, the time down or the time segment is NaN, the noise level becomes NaN and no noise can raise the alarm until the next level start. An infinite segment silences the alarm after one noise, and a negative segment makes noises lower the level, even below 0. Such values, whether they come from the AI file or from the setters, should count as the default for that time, so that the alarm keeps working. Ramps with usable times must behave exactly as they do today.

The noise ramp divides by its times without asking whether they make sense. A heard noise adds `m_time_segment / m_time_up` to `m_noise_level` and then starts `m_noise_ignore_timer` at `m_time_segment`. A quiet update subtracts `dt / m_time_down`. The only test on the way is the comparison with `kInstantRampTime`, which turns a short time into a whole step. That comparison is false for NaN, so a NaN time goes straight into the division.

Once the level is NaN, nothing in this arithmetic brings it back. Adding to it or subtracting from it gives NaN again, and the clamp `m_noise_level < 0.0f` is false for NaN, so it does not help either. `NoiseAlert_IsAlert` compares the level with 1, which is also false. The alarm is therefore dead until `Initialize` sets the level to 0, and if the file's time is the cause, the same thing happens again in the next level.

Take a time down of NaN with a time up of 4 and a segment of 1. At level 0, a quiet update with a `dt` of 0.25 computes 0.25 / NaN today, and the level is NaN before any noise has been reported. With the default time down of 1 in its place, the step is 0.25, the level goes to -0.25, and the clamp returns it to 0. The next noise then raises it to 0.25 as it should.

The segment has two more bad cases, because it is used both as a numerator and as a timer. With an infinite segment and a time up of 4, one noise makes the level infinite, which is an alarm at once, and the ignore timer becomes infinite too. No `dt` ever brings that timer down, so later noises are probably all dropped by the timer check earlier in the function. With a segment of -1, the same noise changes the level by -0.25, so a noise makes the alarm less likely and takes the level below 0. Falling back to the default segment of 1 gives a level of 0.25 and an ignore timer of 1 in both cases.

Bad values can arrive in two ways. `Initialize` copies the file times with `value_or`, which replaces a missing time but accepts any number that is present. The setters in the header store their argument directly. I have not checked whether the XML reader can return NaN or infinity for a float attribute, but the fuzz driver for the AI file does run `Initialize` and then `NoiseAlert_Update`, so arbitrary file input is meant to be survivable here.

Checking in `Initialize` alone would leave the setters open, and the setters are inline in the header, which I do not want to touch for this. Checking where the times are used covers both ways in. I still do it in `Initialize` as well, because the getters should report the time that is in force after a level start, not a NaN that the ramp then quietly replaces. After a setter call, the getter keeps returning the value that was set, and only the ramp substitutes the default.

I considered repairing the level instead, by resetting it whenever it is not finite. That would hide the symptom for one update and then produce it again at the next division, and it would do nothing about a negative segment or an infinite ignore timer. The times are the cause, so the times are what I check.

The two kinds of time need different rules. For the time up and the time down, only NaN is unusable. A negative time already passes the `kInstantRampTime` comparison and means an instant step, and a positive infinite time gives a step of 0, which is a reasonable way to say that the level does not move in that direction. Rejecting those values would change ramps that work today. A segment must be finite and not negative. A segment of 0 stays accepted, because together with an instant time up it has a clear meaning: a whole step per noise and no ignore time.

Both directions of the ramp have the same conditional division, so I put it into one small function next to the constant it depends on. The arithmetic for usable times stays the same expression with the same operands, so the levels come out identical. The checks take a `std::optional<float>`, which lets one function serve both the file times, which may be missing, and the members, which convert implicitly.

One combination does change visibly. With an instant time up and a negative segment, a noise adds a whole step today and leaves the ignore timer negative, so it blocks nothing. It will now start the default segment instead. I think that is right, because a negative duration says nothing about what was wanted, and treating it differently depending on the time up would be harder to explain.

Tests should set each time to NaN in turn, through the file times and through the setters, and check that the level is 0 after a quiet update and rises after a noise. An infinite and a negative segment should each give a level of 0.25 and an ignore timer of 1 after one noise with a time up of 4. After `Initialize` with unusable file times, the getters should return the defaults. It is also worth pinning that a negative time up still gives a step of 1, and that an infinite time down holds the level.

@@ -1,4 +1,7 @@
 #include "ai/behaviour/AIAlert.h"
+
+#include <cmath>
+#include <optional>
 
 #include "base/Log.h"
 
@@ -10,6 +13,31 @@
 constexpr float kPulseOffBelow = -0.5f;
 // Ramp times this short move the level by a whole step at once.
 constexpr float kInstantRampTime = 0.1f;
+
+// The time up or time down the ramp works with: `fallback` when the time is missing or NaN, which
+// would turn the level into NaN for good. Every other value has a meaning: up to kInstantRampTime
+// (negative ones too) the ramp is instant, and with an infinite time the level does not move.
+float UsableRampTime(std::optional<float> time, float fallback)
+{
+    if (!time || std::isnan(*time)) return fallback;
+    return *time;
+}
+
+// The time segment the ramp works with: `fallback` when it is missing, negative or not finite. A
+// negative segment would make noises lower the level, an infinite one would ignore every noise
+// after the first. 0 is usable: no noise is ignored then.
+float UsableTimeSegment(std::optional<float> segment, float fallback)
+{
+    if (!segment || !std::isfinite(*segment) || *segment < 0.0f) return fallback;
+    return *segment;
+}
+
+// How far the level moves within `seconds` on a ramp of `ramp_time`.
+float RampStep(float seconds, float ramp_time)
+{
+    if (ramp_time <= kInstantRampTime) return 1.0f;
+    return seconds / ramp_time;
+}
 
 }  // namespace
 
@@ -37,9 +65,10 @@
     m_noise_level = 0.0f;
     m_noise_ignore_timer = 0.0f;
     m_noise_heard = false;
-    m_time_up = m_file_times.time_up.value_or(kDefaultTimeUp);
-    m_time_down = m_file_times.time_down.value_or(kDefaultTimeDown);
-    m_time_segment = m_file_times.time_segment.value_or(kDefaultTimeSegment);
+    // A time the file left out, or gave with an unusable value, is the default.
+    m_time_up = UsableRampTime(m_file_times.time_up, kDefaultTimeUp);
+    m_time_down = UsableRampTime(m_file_times.time_down, kDefaultTimeDown);
+    m_time_segment = UsableTimeSegment(m_file_times.time_segment, kDefaultTimeSegment);
 }
 
 void AIAlert::AdvanceTime(float dt)
@@ -90,12 +119,16 @@
     }
     m_noise_ignore_timer = 0.0f;
     if (m_noise_heard) {
-        m_noise_level += m_time_up <= kInstantRampTime ? 1.0f : m_time_segment / m_time_up;
+        // The setters store any value, so the times are checked again where they are used.
+        const float time_up = UsableRampTime(m_time_up, kDefaultTimeUp);
+        const float time_segment = UsableTimeSegment(m_time_segment, kDefaultTimeSegment);
+        m_noise_level += RampStep(time_segment, time_up);
         m_noise_heard = false;
-        m_noise_ignore_timer = m_time_segment;
+        m_noise_ignore_timer = time_segment;
         LOG("AI: noise alert level %.2f%s", m_noise_level, NoiseAlert_IsAlert() ? ", the alarm" : "");
         return;
     }
-    m_noise_level -= m_time_down <= kInstantRampTime ? 1.0f : dt / m_time_down;
+    const float time_down = UsableRampTime(m_time_down, kDefaultTimeDown);
+    m_noise_level -= RampStep(dt, time_down);
     if (m_noise_level < 0.0f) m_noise_level = 0.0f;
 }
